Decoding takes a `max_pixels` option that refuses oversized pictures, but the FFmpeg decoding tests only ever decode under the default options. A ceiling that is off by one, ignored for some format or reported with the wrong sides would go unnoticed.

Please cover the ceiling here. Each format in the transparency table, and JPEG, should decode normally when the ceiling equals its pixel count, and be refused with the documented message and no pixels when it is one lower. A ceiling of 0 should let a picture through, and a JPEG that just fits should keep its EXIF.

The `decoded` helper has a single way in. It clears the error slot and calls the three-argument `decode_file`, which runs with the default options. Any test built on it therefore sees only the default ceiling, 16384 x 16384 pixels, and none of the small fixtures made here comes near that. The option exists and has a documented refusal, but the helper gives a test no means of reaching it.

The contract is written down in the headers. `convopts::max_pixels` holds the ceiling, and 0 means there is none beyond what the libraries can take. `pixels_allowed` sets "picture too large: WxH exceeds N pixels (option max_pixels)" when a picture is over it. A reader is expected to refuse such a picture before allocating it. That is enough to say exactly what a test should expect, without guessing at the reader's internals.

The smallest opening is a second `decoded` constructor that takes the ceiling as an `int64_t`. It fills a fresh `convopts`, sets `max_pixels` and calls the four-argument `decode_file`. I considered accepting a whole `convopts` instead, but every caller would then need a local object and an assignment just to vary one number. The existing constructor stays as it is, so tests that use it still go through the default-options overload. I also include `core/options.h` directly, because the file now uses a type from it by name.

Refusal needs the same three checks each time: `ok` is 0, the message matches in full, and `img.pixels` is null. I put them in `expect_too_large`, which takes the path, the expected sides and the ceiling. Comparing the whole message matters, because a bare failure could just as well come from a file that does not open or a frame that does not decode. The sides in the text also show that the reader measured the right picture.

The per-format check belongs with `FfDecodeAlpha`, since its table already names a muxer, an encoder and a pixel format for each case. PNG, WebP, GIF, BMP, TGA and XWD learn their sides in different places, some from a container header and some only from the decoder, so one format passing says little about the next. A further parameterised test there covers every row, and any row added later is covered too.

Take the 64x2 fixture in that test, which has 128 pixels. With the present helper it can only be decoded under the default ceiling, so it succeeds and shows nothing about the limit. With the new constructor it is decoded at 128 and at 129 and must succeed both times, and at 127 it must fail with "picture too large: 64x2 exceeds 127 pixels (option max_pixels)". A reader that used greater-or-equal where it should use greater would fail at 128, and one that ignored the option would fail at 127.

For the accepted ceilings I compare the result with a decode of the same file under default options, instead of with the source pixels. The table mixes exact, tolerant and lossy cases, and that comparison is already the concern of the other tests in the suite. Here the question is only whether the ceiling changes the picture, and two decodes of one file should agree byte for byte, including for lossy WebP. The alpha flag is compared as well.

The width of 64 is deliberate. Decoders commonly allocate rows rounded up to an alignment, and a library's own size check may count that padding. With 64 columns the padded and the real width probably coincide, so the exact boundary is about the picture's own pixels. The height of 2 keeps the fixture at 128 pixels, which also stays inside the 256 colours that the "pal8" fixture writer allows.

Zero needs its own case, because it means the opposite of a very small limit. `FfDecodeRoundTrip` is a good home, as its sizes include 1x1, 3x5 and 1001x7. An opaque source is decoded with a ceiling of 0 and must give back its exact RGB bytes, whether it was written as "rgb24" or "rgba". A reader that treated 0 literally would refuse every one of these.

The same test then tries one pixel fewer than the picture has. For 3x5 that is 14, and the message must be "picture too large: 3x5 exceeds 14 pixels (option max_pixels)". For 1x1 the subtraction gives 0, which lifts the ceiling instead of lowering it, so the refusal is checked only when the reduced value is above 0. The odd widths also give the refusal some unaligned sides to report.

JPEG is not in the transparency table, because it carries no alpha, yet it is the input where a reader also gathers metadata from the file. I give it a separate test with a 64x8 picture and an APP1 segment spliced in by `with_exif_segment`. At 512 pixels it must decode and `meta.exif` must hold the whole segment; at 511 it must be refused. The segment is 26 bytes, two marker bytes plus the 0x18 that its length field declares.

I leave some things unasserted on purpose. After a refusal I do not check what `metadata` contains, because the headers promise only the message and that nothing is allocated. I also leave out the `fast` and resize options, which interact with JPEG decoding in their own way and deserve their own tests. Nothing in the program itself has to change for these checks, and the existing assertions keep their present form.

@@ -19,6 +19,7 @@
 }
 
 #include "core/error.h"
+#include "core/options.h"
 #include "formats/registry.h"
 #include "support/ff_fixture.h"
 #include "support/fixtures.h"
@@ -36,6 +37,14 @@
         clear_error();
         ok = decode_file(path.c_str(), &img, &meta);
     }
+    // The same under a ceiling of max_pixels; 0 sets none.
+    decoded(const std::string& path, int64_t max_pixels)
+    {
+        convopts opts;
+        opts.max_pixels = max_pixels;
+        clear_error();
+        ok = decode_file(path.c_str(), opts, &img, &meta);
+    }
     bytes pixels() const
     {
         if (!img.pixels.get()) return {};
@@ -43,6 +52,18 @@
         return bytes(img.pixels.get(), img.pixels.get() + n);
     }
 };
+
+// The w x h picture at path is refused under a ceiling of max_pixels: the
+// message names its sides and the ceiling, and no pixels are handed out.
+void expect_too_large(const std::string& path, int w, int h, int64_t max_pixels)
+{
+    const decoded d(path, max_pixels);
+    EXPECT_EQ(d.ok, 0) << path;
+    EXPECT_EQ(std::string(error_text()), "picture too large: " + std::to_string(w) + "x" + std::to_string(h) +
+                                             " exceeds " + std::to_string(max_pixels) +
+                                             " pixels (option max_pixels)");
+    EXPECT_EQ(d.img.pixels.get(), nullptr);
+}
 
 // pattern_pixels in RGBA with every alpha 255 except the last pixel's.
 bytes test_pixels(int w, int h, unsigned char last_alpha, bool grey = false)
@@ -152,6 +173,29 @@
     const bytes got = d.pixels();
     ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3);
     if (c.tolerance >= 0) expect_near(got, rgba_to_rgb(src), c.tolerance);
+}
+
+// A ceiling of exactly the picture's pixels changes nothing; one pixel less
+// refuses it. 64 columns, so that aligned rows need no padding.
+TEST_P(FfDecodeAlpha, PixelCeilingIsExact)
+{
+    const alpha_case& c = GetParam();
+    constexpr int w = 64, h = 2;
+    temp_dir dir;
+    const std::string path = dir.file(c.file);
+    ASSERT_TRUE(write_ff_image(path, c.muxer, c.encoder, c.pix_fmt, w, h, test_pixels(w, h, c.alpha, c.grey)));
+    decoded plain(path);
+    ASSERT_EQ(plain.ok, 1) << error_text();
+    for (const int64_t max_pixels : {int64_t{w} * h, int64_t{w} * h + 1}) {
+        SCOPED_TRACE(max_pixels);
+        decoded d(path, max_pixels);
+        ASSERT_EQ(d.ok, 1) << error_text();
+        EXPECT_EQ(d.img.width, w);
+        EXPECT_EQ(d.img.height, h);
+        EXPECT_EQ(d.img.has_alpha(), plain.img.has_alpha());
+        EXPECT_EQ(d.pixels(), plain.pixels());
+    }
+    expect_too_large(path, w, h, w * h - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FfDecodeAlpha, testing::ValuesIn(k_alpha_cases),
@@ -297,6 +341,21 @@
     EXPECT_EQ(d.meta.exif.data.get(), nullptr);
 }
 
+TEST_P(FfDecodeRoundTrip, ZeroLiftsThePixelCeiling)
+{
+    const auto [sz, pix_fmt] = GetParam();
+    const bytes src = pattern_pixels(sz.w, sz.h, 4, 255);
+    temp_dir dir;
+    const std::string path = dir.file("z.png");
+    ASSERT_TRUE(write_ff_image(path, "image2pipe", "png", pix_fmt, sz.w, sz.h, src));
+    decoded d(path, 0);
+    ASSERT_EQ(d.ok, 1) << error_text();
+    EXPECT_EQ(d.pixels(), rgba_to_rgb(src));
+    // One pixel short of 1x1 is 0 again, which refuses nothing.
+    const int64_t one_short = int64_t{sz.w} * sz.h - 1;
+    if (one_short > 0) expect_too_large(path, sz.w, sz.h, one_short);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FfDecodeRoundTrip,
                          testing::Combine(testing::Values(size_case{1, 1}, size_case{3, 5}, size_case{1001, 7}),
                                           testing::Values("rgb24", "rgba")),
@@ -462,6 +521,26 @@
     out.insert(out.end(), app1.begin(), app1.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// JPEG inputs obey the pixel ceiling too, and one that just fits still
+// brings its EXIF segment along.
+TEST(FfDecode, JpegAtThePixelCeilingKeepsItsExif)
+{
+    constexpr int w = 64, h = 8;
+    temp_dir dir;
+    const std::string path = dir.file("c.jpg");
+    ASSERT_TRUE(write_jpeg(path, w, h, 3, pattern_pixels(w, h, 3)));
+    bytes app1 = {0xFF, 0xE1, 0x00, 0x18, 'E', 'x', 'i', 'f', 0, 0};
+    app1.resize(2 + 0x18, 0x40);
+    ASSERT_TRUE(write_file(path, with_exif_segment(read_file(path), app1)));
+    decoded d(path, w * h);
+    ASSERT_EQ(d.ok, 1) << error_text();
+    EXPECT_EQ(d.img.width, w);
+    EXPECT_EQ(d.img.height, h);
+    ASSERT_EQ(d.meta.exif.len, app1.size());
+    EXPECT_EQ(bytes(d.meta.exif.data.get(), d.meta.exif.data.get() + d.meta.exif.len), app1);
+    expect_too_large(path, w, h, w * h - 1);
 }
 
 TEST(FfDecode, JpegMetadataIsCapturedForJpegExtensionsOnly)
